The framework contract rejects a host whose headers declare a called operation const where our own headers do not, for example bool CheckAOReport(const std::string&, float) const. The plug-in's calls work on such an operation just as well, so the build stops for no good reason. Please accept the operations the plug-in calls whether or not the host declares them const, and say so in the failure messages. Parameter lists and the results we fix must stay as strict as today, the overridden operations must keep their exact signatures, and DataId() must still be const.

The contract exists to catch host headers that would compile but behave differently from what the driver's code assumes, such as a parameter of another width. For the operations the plug-in calls, each static_assert passes a signature like void() or bool(const std::string&, float) to a has_ function. That function looks for an overload of exactly that type. The trailing const of a member function is part of its type, so the check compares it too, although nobody is likely to have chosen that deliberately for a call.

For a call, const on the callee is harmless. A non-const device object can call a const member function with the same arguments and get the same result. Nothing converts silently, and the compiler takes the function's real declaration from the host's header. Refusing the build over it therefore protects nothing, and it leaves whoever builds against another monitoring unit's headers with a message whose only complaint is a qualifier.

Take a host that declares bool CheckAOReport(const std::string&, float) const. Today the check asks for bool(const std::string&, float), the const member matches no candidate, name##Check falls back to false_type, and the static_assert fires. With the change, the first question still answers false, but a second one, for bool(const std::string&, float) const, answers true, and the build goes on.

Now take a host whose CheckThresholdBool has int as its last parameter instead of unsigned short. That is the kind of difference the contract must catch, since the call would convert without a word. Today it fails. With the change it still fails, because neither the plain nor the const signature matches when the parameter list differs. So const becomes optional while the parameters stay as strict as they are.

The simplest alternative is to test whether the call expression compiles with arguments of the expected types. I reject it because implicit conversions would let the int parameter through, and the check would lose its purpose. Another option is to give each existing Select form a second from overload that takes a const member pointer. That breaks when a host declares both a const and a non-const overload with the same parameters: both candidates would fit, the call to from would be ambiguous, and a host that passes today would read as false.

Asking two separate questions avoids that. The operation macro gains a can_call_ function beside has_, and it combines two name##Check results with ||: one for the signature as written and one for the same signature with const behind it. If a host has both overloads, the first question picks the non-const one exactly as it does today, and the answer is true whatever the second says. Because the first operand is today's check unchanged, any operation accepted now stays accepted.

To build the second signature I need a small trait that maps R(A...) to R(A...) const, which WithConst does. It is defined only for a signature without const, so passing one that already has const would be a compile error inside the trait. I state in the macro's comment that the signature is written without const.

The result markers need care. AnyResult and TruthResult are not real result types. They select forms of Select that deduce the result, and the ones in place are for signatures without const. If a const signature with AnyResult found no form of its own, the marker would probably be taken for the literal result type and no real operation would match. A const SendSP returning int would then still be refused. Both markers therefore get a const form, and the one for TruthResult keeps the condition that bool can be constructed from the result, so a const DoBatchCheckThreshold returning void is still rejected.

I do not want to loosen has_ itself. It probably serves the operations the driver overrides as well, and there const matters: an override has to repeat it. DataId also stays on has_, because its signature already demands const and dropping that would accept more than we mean to. The text overload of LoadFromCache stands in the same section of calls and is reached through the interface, so it gets the lenient question like the rest. Should the driver override one of these operations without const while the host declares it const, the override keyword reports that where the override is declared.

The failure messages have to follow. If the Reset check fires after the change, the message should not suggest that a const Reset is the trouble, so each loosened check says "const or not" after its signature. For DoBatchCheckThreshold the phrase goes before the part about the result, which keeps the sentence readable. The opening comment says that ignored results are left open, so I extend it to mention const, and the heading of the section of calls explains why both forms pass and why DataId() is the exception.

With our own headers nothing changes in the outcome. They declare Reset, SendSP, SendData and the threshold services without const, so the first question is already true for each of them and the second cannot alter it. No code is generated either, since everything here is templates and assertions evaluated by the compiler. Callers of the plug-in notice nothing; the difference shows only when building against a host that adds const.

A test has to be a build, because the result is whether compilation succeeds. I would pin down four cases using copies of the framework headers. A const CheckAOReport and a const SendSP returning int should both pass. A CheckThresholdBool with an int sequence should fail with its own message, whether or not it is const. A DataId() without const should fail as before. A fifth case, with Reset declared both const and non-const, would guard the choice of two separate questions over one overloaded one.

@@ -10,7 +10,8 @@
 // Members and operations are looked up from a class derived from the
 // framework's, as the driver reaches them: protected ones pass, private ones
 // fail. That the driver's overrides really override is checked where they are
-// declared (override); results the plug-in ignores are left open.
+// declared (override); results the plug-in ignores are left open, and so is a
+// const on an operation it calls where our own headers have none.
 
 #include <cstddef>
 #include <map>
@@ -86,10 +87,30 @@
     static void from(R (C::*)(A...));
 };
 template <typename... A>
+struct Select<AnyResult(A...) const> {
+    template <typename C, typename R>
+    static void from(R (C::*)(A...) const);
+};
+template <typename... A>
 struct Select<TruthResult(A...)> {
     template <typename C, typename R,
               typename = std::enable_if_t<std::is_constructible<bool, R>::value>>
     static void from(R (C::*)(A...));
+};
+
+template <typename... A>
+struct Select<TruthResult(A...) const> {
+    template <typename C, typename R,
+              typename = std::enable_if_t<std::is_constructible<bool, R>::value>>
+    static void from(R (C::*)(A...) const);
+};
+
+// The same result (or marker) and parameter list, declared const.
+template <typename Signature>
+struct WithConst;
+template <typename R, typename... A>
+struct WithConst<R(A...)> {
+    using type = R(A...) const;
 };
 
 // Defines, inside a view class, has_<name>(): the member exists, the view can
@@ -108,7 +129,9 @@
     }
 
 // Defines, inside a view class, has_<name><Signature>(): an operation of that
-// name with that signature exists and the view can reach it.
+// name with that signature exists and the view can reach it. For operations that
+// are only called, can_call_<name><Signature>() takes the signature without const
+// and accepts the operation const or not.
 #define KEL36_CONTRACT_OPERATION(name)                                                         \
     template <typename V, typename Signature, typename = void>                                 \
     struct name##Check : std::false_type {                                                     \
@@ -121,6 +144,12 @@
     static constexpr bool has_##name()                                                         \
     {                                                                                          \
         return name##Check<Self, Signature>::value;                                            \
+    }                                                                                          \
+    template <typename Signature>                                                              \
+    static constexpr bool can_call_##name()                                                    \
+    {                                                                                          \
+        return name##Check<Self, Signature>::value ||                                          \
+               name##Check<Self, typename WithConst<Signature>::type>::value;                  \
     }
 
 struct DeviceView : ZRNSPDevice {
@@ -295,40 +324,41 @@
     D::has_process<int(unsigned char*, unsigned int)>(),
     "framework contract: the device needs the operation int process(unsigned char*, unsigned int)");
 
-// Operations the plug-in calls.
-static_assert(InterfaceView::has_LoadFromCache<int(const std::string&)>(),
+// Operations the plug-in calls. A call on the device reaches a const operation
+// just as well, so both forms are accepted; DataId() itself has to be const.
+static_assert(InterfaceView::can_call_LoadFromCache<int(const std::string&)>(),
               "framework contract: VDeviceInterface needs the operation int LoadFromCache(const "
-              "std::string&)");
+              "std::string&), const or not");
 static_assert(D::has_DataId<unsigned int() const>(),
               "framework contract: the device needs the operation unsigned int DataId() const");
-static_assert(D::has_Reset<void()>(),
-              "framework contract: the device needs the operation void Reset()");
-static_assert(D::has_SendSP<AnyResult(int, const unsigned char*, unsigned int, bool)>(),
+static_assert(D::can_call_Reset<void()>(),
+              "framework contract: the device needs the operation void Reset(), const or not");
+static_assert(D::can_call_SendSP<AnyResult(int, const unsigned char*, unsigned int, bool)>(),
               "framework contract: the device needs the operation SendSP(int, const unsigned "
-              "char*, unsigned int, bool)");
-static_assert(D::has_SendData<AnyResult(const unsigned char*, unsigned int)>(),
+              "char*, unsigned int, bool), const or not");
+static_assert(D::can_call_SendData<AnyResult(const unsigned char*, unsigned int)>(),
               "framework contract: the device needs the operation SendData(const unsigned char*, "
-              "unsigned int)");
-static_assert(D::has_CheckAOReport<bool(const std::string&, float)>(),
+              "unsigned int), const or not");
+static_assert(D::can_call_CheckAOReport<bool(const std::string&, float)>(),
               "framework contract: the device needs the operation bool CheckAOReport(const "
-              "std::string&, float)");
-static_assert(
-    D::has_CheckThreshold<AnyResult(const std::string&, const std::string&, const float&, int)>(),
-    "framework contract: the device needs the operation CheckThreshold(const std::string&, const "
-    "std::string&, const float&, "
-    "int)");
-static_assert(D::has_CheckThresholdBool<AnyResult(int, const std::string&, const std::string&,
-                                                  const std::string&, const std::string&, bool,
-                                                  unsigned short)>(),
+              "std::string&, float), const or not");
+static_assert(D::can_call_CheckThreshold<AnyResult(const std::string&, const std::string&,
+                                                   const float&, int)>(),
+              "framework contract: the device needs the operation CheckThreshold(const "
+              "std::string&, const std::string&, const float&, int), const or not");
+static_assert(D::can_call_CheckThresholdBool<AnyResult(int, const std::string&, const std::string&,
+                                                       const std::string&, const std::string&, bool,
+                                                       unsigned short)>(),
               "framework contract: the device needs the operation CheckThresholdBool(int, const "
               "std::string&, const "
-              "std::string&, const std::string&, const std::string&, bool, unsigned short)");
-static_assert(D::has_DoBatchCheckThreshold<TruthResult(const Rules&)>(),
+              "std::string&, const std::string&, const std::string&, bool, unsigned short), "
+              "const or not");
+static_assert(D::can_call_DoBatchCheckThreshold<TruthResult(const Rules&)>(),
               "framework contract: the device needs the operation DoBatchCheckThreshold(const "
-              "std::vector<rule_value>&) returning "
+              "std::vector<rule_value>&), const or not, returning "
               "a result that tests as true or false");
-static_assert(D::has_SaveDeviceHistory<AnyResult(const unsigned char*, unsigned int)>(),
+static_assert(D::can_call_SaveDeviceHistory<AnyResult(const unsigned char*, unsigned int)>(),
               "framework contract: the device needs the operation SaveDeviceHistory(const unsigned "
-              "char*, unsigned int)");
+              "char*, unsigned int), const or not");
 
 }  // namespace framework_contract
